The kept-tree test filters the palette's results by typing, but always leaves a matching row. Cover a filter that nothing matches, and the matching row's return afterwards. A stale row or an empty list mistaken for a closed palette would mislead the launcher.

Each round of `keptTreeMatchesAFreshRead` types "ow", waits until Iconify is gone, compares the kept tree with a fresh read and then requires that Autoflow is still found. The next keys are the two BackSpaces that clear the filter. The results therefore shrink and grow, but they always hold at least the Autoflow row. The edge case of a filter without any match is never compared, although a list losing its last child and gaining a first one again is exactly the kind of change a kept tree could miss.

I extend the existing round between the "ow" checks and the clearing, because the palette is already open there and Autoflow is known to be present. With "ow" in the field, Autoflow is found and Iconify is absent. After one more key the field holds "owq", which neither name contains, so I expect Autoflow to be absent as well. One BackSpace restores "ow", so Autoflow has to be found again while Iconify stays absent. The two BackSpaces that follow still start from "ow", so the existing clearing step needs no adjustment.

`sameAsFreshRead` alone is not enough here: if the key has not been handled yet, both reads may agree on the old rows. I therefore wait first for the page's own state to report the text, through `PaletteState::text`, and only then for the row to leave or return. That also separates a lost key from a tree that missed a change. The row checks are retried with `QTRY_VERIFY`, since the application may report a change a moment after making it.

While nothing matches, the test should also pin down that `isActionsPaletteOpen` still holds. An empty result list is not a closed palette, and the tabs and the search field probably remain in the page. The tree comparisons get headings of their own, "nothing matches" and "matches again", so that a failure names the step. The comment above the test describes only the palette opening and closing and filtering by typing, so I extend it to mention this case.

@@ -264,7 +264,7 @@
 
     // The tree kept between walks against a fresh read after every change the launcher causes:
     // the palette opening and closing (the page's focus moves, its nodes come and go) and the
-    // results filtered by typing.
+    // results filtered by typing, also down to no match at all and back.
     void keptTreeMatchesAFreshRead() {
         ChromiumPalette chromium;
         QVERIFY(chromium.start());
@@ -287,6 +287,21 @@
             QTRY_VERIFY(absent([&] { return ui.findMatchingResult(app, "Iconify"); }));
             QVERIFY(sameAsFreshRead(app, chromium.pid(), "filtered"));
             QVERIFY(search([&] { return ui.findMatchingResult(app, "Autoflow"); }));
+            // Nothing matches: the row leaves the tree, yet the palette still counts as open.
+            typeKey('q');
+            QVERIFY(chromium.waitFor([](const PaletteState& s) { return s.text == "owq"; }));
+            QTRY_VERIFY(absent([&] { return ui.findMatchingResult(app, "Autoflow"); }));
+            QVERIFY(sameAsFreshRead(app, chromium.pid(), "nothing matches"));
+            QVERIFY(absent([&] { return ui.findMatchingResult(app, "Iconify"); }));
+            QVERIFY(search([&] { return ui.isActionsPaletteOpen(app); }));
+
+            // One character fewer: the row is back, and only what matches "ow" is.
+            typeKey(0xff08);
+            QVERIFY(chromium.waitFor([](const PaletteState& s) { return s.text == "ow"; }));
+            QTRY_VERIFY(ui.findMatchingResult(app, "Autoflow").has_value());
+            QVERIFY(sameAsFreshRead(app, chromium.pid(), "matches again"));
+            QVERIFY(absent([&] { return ui.findMatchingResult(app, "Iconify"); }));
+
             typeKey(0xff08); // BackSpace
             typeKey(0xff08);
             QTRY_VERIFY(ui.findMatchingResult(app, "Iconify").has_value());
